Picking the ledger that is already open in the ledger list reads it anew, but the main window then behaves as if a different ledger had been opened. The period goes back to the one worked out from the last entry, and the account the user was looking at is lost. Anyone who reloads the open ledger has to find their place again. When the list reopens the ledger that is on view, its period, year and selected account should be shown again. If that account is gone after the reading, the usual first account stays. The filter still starts empty, and other openings stay as they are.

OpenLedger treats every opening alike. It calls ClearViews, assigns session.LedgerName, and later takes the period from ChooseInitialPeriod, which is given the entry count, the date of the last entry, today's date and the two settings MonState and DayState. None of these says what the window was showing a moment before. Once the change scope ends, the first account is listed. That is right for a ledger the user has not been looking at, but it throws away the user's place when the ledger picked in the list is the one already on view.

The cause is one of order. The selected node is known to the main window only until ClearViews runs, and the old ledger name is known only until session.LedgerName is overwritten on the next line. So the place has to be taken before both, at the point where the list has handed over its names. After that point there is no old name left to compare and no selected node left to read.

MainView already offers what I need: PeriodIndex and PeriodYear for the period, SelectedNodeKey for the tree, then ShowPeriod and ShowAccountNode to put them back. I prefer PeriodYear to PeriodYearText because it is documented to replace an unusable year text with the current year, so the kept year is always a number ShowPeriod can take. InitialPeriod already pairs an item with a year, so the kept place can hold one, and the call to ShowPeriod stays as it is.

Matching the name alone is not enough to say that the ledger is on view. The name is assigned right after the views are cleared, so a session can carry the name of a ledger whose opening then failed. I therefore also require NodeCount to be other than 0, since MainView documents 0 as the count while no ledger is shown. That should also cover a ledger emptied by a logout or deleted from the list, because those paths are described as emptying the main window. A ledger created later under the same name then starts fresh.

I limit this to openings that come with a list window. OpenLedger is also called without one, when a login finds a ledger to open directly, and there the user has not asked to return to anything. With the condition on list, such a call still computes its period from the last entry. Renaming the open ledger in the list is documented to move the open ledger along, so session.LedgerName probably carries the new name by then and the match still holds; that is worth checking.

Take a clock at 2024-03-10, a last entry dated 2024/03/08 and MonState other than "1". The user is looking at period item 6, which is 05月, of 2022, and picks the same ledger in the list. Today ChooseInitialPeriod gives the whole current year, item 1 and 2024, and the window jumps there. With the place kept, ShowPeriod gets 6 and 2022. If the user picks a different ledger with the same last date, no place is kept and ShowPeriod gets 1 and 2024 as before.

The account has to come back after reading.reset, because the tree is built only then, and after LoadExpandedState, so that the stored tree state is applied first. ShowAccountNode selects a node and lists it as a click would, and it returns false when no account node has the key. That result can be ignored: an account that was added but never saved is missing from the reread tree, and the first account simply stays listed. The same holds when a kind root or no node was selected. I do assume that the keys are the same after a second reading of the same accounts, which should be confirmed in the main window.

I leave the filter and the selected rows alone. The comment above ResetFilter states that no earlier filter may apply, and the filter's choices are dropped there too. KeepSelectedRows exists, but KeptRows knows rows by entry index, and a fresh reading may give those indices to other entries, especially when unsaved changes are abandoned. Restoring rows could then select the wrong entries without any sign of it.

Moving the existing period computation into a helper keeps OpenLedger readable, since the choice becomes one expression; the arguments to ChooseInitialPeriod do not change. A test should open a ledger, choose another month, year and account, open the same ledger through an OpenForm, and expect all three back. It should also open a second ledger through the list and expect the computed period, and reopen after the selected account has gone from the files and expect the first account without an error.

@@ -1,4 +1,5 @@
-// Opening a ledger: the one road from a ledger name to the main window showing it.
+// Opening a ledger: the one road from a ledger name to the main window showing it. The
+// ledger on view, picked again in the list, is read anew and shown at the same place.
 #include "users/userscontroller.h"
 
 #include "platform/clock.h"
@@ -18,6 +19,39 @@
 #include <QLineEdit>
 #include <optional>
 
+namespace {
+
+// Where the user is in the ledger on view, to be shown again once it is read anew.
+struct ShownPlace {
+    InitialPeriod period;
+    QString accountKey; // the selected node of the account tree
+};
+
+// The place to keep when ledger `name` is opened: none unless it is the ledger on view. The
+// session's name alone does not tell, as it stays after an opening that failed; the tree has
+// no nodes then.
+std::optional<ShownPlace> PlaceToKeep(MainView& form, const QString& name) {
+    if (form.context().session.LedgerName != name || form.NodeCount() == 0) return std::nullopt;
+    ShownPlace place;
+    place.period.item = form.PeriodIndex();
+    place.period.year = form.PeriodYear();
+    place.accountKey = form.SelectedNodeKey();
+    return place;
+}
+
+// The period of a ledger that was not on view, by the date of its last entry.
+InitialPeriod FirstPeriod(const AppContext& ctx) {
+    const Ledger& ledger = ctx.ledger;
+    const SettingMirrors& setting = ctx.session.Setting;
+    const QString lastDate = ledger.EntryCount > 1
+                                 ? ledger.Entries[size_t(ledger.EntryCount - 1)].Date.trimmed()
+                                 : QString();
+    return ChooseInitialPeriod(ledger.EntryCount, lastDate, ctx.services.clock().today(),
+                               setting.MonState, setting.DayState);
+}
+
+} // namespace
+
 bool UsersController::OpenLedger(const QString& name, OpenForm* list) {
     AppContext& ctx = context();
     Session& session = ctx.session;
@@ -25,6 +59,8 @@
         list->SaveLedgerList();
         session.LedgerNames = list->Items();
     }
+    // Taken before the views are cleared and the name is replaced.
+    const std::optional<ShownPlace> kept = list ? PlaceToKeep(m_form, name) : std::nullopt;
     // The ledger shown so far is left: nothing of it stays on view, and the windows bound
     // to it close before the next one is read.
     m_form.ClearViews();
@@ -48,19 +84,15 @@
     }
     m_form.Window().setWindowTitle(LedgerCaption(session));
 
-    const Ledger& ledger = ctx.ledger;
-    const QString lastDate = ledger.EntryCount > 1
-                                 ? ledger.Entries[size_t(ledger.EntryCount - 1)].Date.trimmed()
-                                 : QString();
-    const InitialPeriod period =
-        ChooseInitialPeriod(ledger.EntryCount, lastDate, ctx.services.clock().today(),
-                            session.Setting.MonState, session.Setting.DayState);
+    const InitialPeriod period = kept ? kept->period : FirstPeriod(ctx);
     m_form.ShowPeriod(period.item, period.year);
 
     // No filter of the ledger shown before may apply to this one.
     m_form.ResetFilter();
     reading.reset(); // the tree is built, the first account listed
     m_form.LoadExpandedState();
+    // An account that is gone after the reading leaves the first one listed.
+    if (kept) m_form.ShowAccountNode(kept->accountKey);
     if (list) list->done(OpenForm::Opened);
     QCoreApplication::processEvents();
 
